The end-to-end tests follow a stored account across a restart in one case only: a single passport sign-in. It stays unproven that a returning guest is spared the guides and signs in again, that the later of two accounts is the one that comes back, that a refused sign-in leaves the guest current, and that a launch push is gone at the next start. Please cover these four situations with real restarts. The sign-in steps are also written out twice in the tests; have them in one place, and keep every existing check as strict as it is.

These tests exist to show what the assembled application does from one start to the next, because each start runs in its own process and shares the application home and the portal with the others. The present restart case signs in with one passport account, starts again and expects user "10001". That is the simplest path through the stored session, and the other paths are just as easy to break.

The first gap is the guest. A new device starts as the guest, and the present cases confirm that on the first start. No case starts a second time without a passport sign-in in between. If the version stored when the guides close were lost, or if the guest record were not read back, the present restart case could notice the guides but not the guest.

The second gap is the order of accounts. The log test signs in with a passport account and then with a phone account in the same start, but it is interested in what the log contains and never starts again. A defect that stored the first account as current, or failed to replace it, would pass. The restart has to follow two sign-ins, because with only one account there is nothing to confuse.

The third gap is refusal. Both places that sign in expect "success". The login engine says that a successful login becomes the current user and is stored, so a refused one should change neither the session nor the stored record. That is worth checking twice: directly after the refusal, and after a restart, since a half-stored account would show only in the second process.

The fourth gap sits in LaunchPushIsPlayedOnceByTheHome. The name promises once, yet the body ends when externAction reports hasShow in that same start. A second start without options on the same device is a natural extension: no action should be pending, and the home should stay on top. It does not cover returning to the home within the first start, so I describe it only as a check of the next start.

Three more sign-in sequences would make the repetition worse. The restart test and the log test each make a waiter, reset the engine, set the delegate, build a model, start the login and wait for the outcome. The only differences are the login type, the name and the password. I therefore want a static helper in the fixture, signIn, beside the guides and cover helpers that the tests already use.

The helper returns the outcome as text instead of asserting inside. A gtest ASSERT can only leave a void function, and it would leave the helper and not the test, so the caller would carry on after a failed sign-in. With a returned value the caller writes ASSERT_EQ against "success" and stops where it stops today. It also lets the refused case examine a different outcome with the same helper.

The time-out needs care, because both present places assert that waitFor came true before they compare. Suppose the engine never answers. Today the ASSERT_TRUE around waitFor fails and the test body ends there. With the helper, signIn returns "no answer", which is not "success", so ASSERT_EQ fails and the body ends at the same point, with the reason in the message. In the restart test the comparison itself becomes stricter, since it was an EXPECT_EQ that let the body continue.

Now take the passport account with a wrong password. The present lines have no such input. Under the new ones the waiter should record text that begins with "fail " and ends with the error code, so the test checks that prefix with rfind at position 0. I leave the code itself out, because its value belongs to the portal's answer and I have no need to fix it here. The session must then still report isGuestUser, and so must the session of the next start.

For two accounts, the passport sign-in comes first and the phone sign-in second. After the second, the current user's id must differ from "10001", and the private-message store must move to the current user's id, just as the present restart test expects for the first account. After the restart, the user must exist, must not be the guest and must not be "10001". With two accounts on the device, those conditions leave only the later one. I prefer this to writing down the phone account's id, which I could only infer.

For the guest, the first start passes the guides and waits for the home. I then clear the portal's request log, so that anything found in it afterwards comes from the second start. That start must show no guides window, must report the guest, must fill the four banners that a new device gets, and must have asked the portal for "/login/login.json". The last check separates a real sign-in from a session that merely reads its stored record.

Asking whether the portal got a request is done today with a vector of paths and a local lambda at the end of the new-device test. The guest restart needs the same question, so it becomes a fixture member, portalWasAsked, and the four present path checks go through it unchanged in meaning. It uses std::any_of. The only standard header among the includes is tuple, although std::find is already used, so I include algorithm properly.

Every second start has to deal with the cover, which may open when there are no guides. The existing passCover handles both situations: it returns when there is no cover window and swipes it away otherwise. The home asks for its lists only once the cover is gone, so passCover has to come before waitForHome in each restart. This is the order that the present restart test follows.

I considered a table of parameterised restarts, but the four situations differ in what they do first and in what they look at afterwards, so separate bodies read better. I also leave push registration out of the two-account case. The device token is set in the parent process and may still be there from an earlier test, so a registration could come from the first start and prove little about the second. The comment at the top of the file lists the behaviours covered, so it has to mention the new ones.

@@ -4,6 +4,9 @@
 // user signs in silently and registers the device with the push service; a banner tap opens its
 // info through the router; launch pushes and deep links become the launch action the home plays;
 // the guest's me button presents the login screen, and a topic's live item plays in the player.
+// Across restarts a guest is spared the guides and signs in again, the later of two accounts
+// comes back, a refused sign-in leaves the guest, and a launch push is gone.
+#include <algorithm>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -88,6 +91,27 @@
         ASSERT_TRUE(app.waitFor([&] { return !home->coverWindow(); }, 10));
     }
 
+    // Signs in through the engine as the login screens do and waits for the end of the attempt:
+    // "success", "fail <code>", "register" or "nickname", or "no answer" on time-out.
+    static std::string signIn(pftest::StartedApplication& app, uint32_t type, const char* name, const char* password) {
+        auto waiter = pf::make<LoginWaiter>();
+        LoginEngine& engine = LoginEngine::sharedInstance();
+        engine.reset();
+        engine.setDelegate(waiter);
+        auto model = LoginModel::modelWithType(type);
+        model->setUsername(name);
+        model->setPassword(password);
+        engine.setLoginModel(model);
+        engine.asyncLogin();
+        if (!app.waitFor([&] { return !waiter->outcome.empty(); })) return "no answer";
+        return waiter->outcome;
+    }
+    // Whether the portal got a request for the API path since its log was last cleared.
+    bool portalWasAsked(const std::string& path) {
+        const auto log = portal->requestLog();
+        return std::any_of(log.begin(), log.end(), [&](const auto& r) { return r.apiPath == path; });
+    }
+
     pftest::RunningPortal portal;
     const pftest::ProgramEnvironment pointed = pftest::pointApplicationAt(portal.get());
 
@@ -122,13 +146,10 @@
         EXPECT_EQ(pf::UserDefaults::standard().stringForKey(RunInfo::kKeyOfAppVersion),
                   pf::Bundle::main().bundleVersion());
     }));
-    std::vector<std::string> calls;
-    for (const auto& r : portal->requestLog()) calls.push_back(r.apiPath);
-    auto has = [&](const char* path) { return std::find(calls.begin(), calls.end(), path) != calls.end(); };
-    EXPECT_TRUE(has("/login/login.json"));
-    EXPECT_TRUE(has("/info/getHeadRecommend.json"));
-    EXPECT_TRUE(has("/gameAssistant/index.json"));
-    EXPECT_TRUE(has("/app/getAppInfo.json"));
+    EXPECT_TRUE(portalWasAsked("/login/login.json"));
+    EXPECT_TRUE(portalWasAsked("/info/getHeadRecommend.json"));
+    EXPECT_TRUE(portalWasAsked("/gameAssistant/index.json"));
+    EXPECT_TRUE(portalWasAsked("/app/getAppInfo.json"));
 }
 
 TEST_F(ApplicationEndToEnd, RestartWithAStoredPassportUserSignsInAndRegistersPush) {
@@ -136,17 +157,7 @@
     ASSERT_TRUE(pftest::runApplication([](pftest::StartedApplication& app) {
         ASSERT_TRUE(app.waitFor([&] { return app.home() && app.home()->guideswindow(); }));
         passGuides(app);
-        auto waiter = pf::make<LoginWaiter>();
-        LoginEngine& engine = LoginEngine::sharedInstance();
-        engine.reset();
-        engine.setDelegate(waiter);
-        auto model = LoginModel::modelWithType(0);
-        model->setUsername("yunzhong");
-        model->setPassword("k5demo123");
-        engine.setLoginModel(model);
-        engine.asyncLogin();
-        ASSERT_TRUE(app.waitFor([&] { return !waiter->outcome.empty(); }));
-        EXPECT_EQ(waiter->outcome, "success");
+        ASSERT_EQ(signIn(app, 0, "yunzhong", "k5demo123"), "success");
         // The account change moves the private-message store to the new user's file.
         EXPECT_TRUE(app.waitFor([] { return JVDB_PrivateMessage::instance()->userId() == "10001"; }));
     }));
@@ -169,6 +180,62 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(pf::Value(rows.back())["token"].stringValue(), "abcd0123");
     EXPECT_EQ(pf::Value(rows.back())["protocol"].stringValue(), "1.2.0");
+}
+
+TEST_F(ApplicationEndToEnd, RestartOfAGuestSkipsTheGuidesAndSignsInAgain) {
+    ASSERT_TRUE(pftest::runApplication([](pftest::StartedApplication& app) {
+        ASSERT_TRUE(app.waitFor([&] { return app.home() && app.home()->guideswindow(); }));
+        passGuides(app);
+        ASSERT_TRUE(app.waitForHome());
+    }));
+    // What the log holds from here on comes from the second start.
+    portal->clearRequestLog();
+    EXPECT_TRUE(pftest::runApplication([](pftest::StartedApplication& app) {
+        passCover(app);
+        ASSERT_TRUE(app.waitForHome());
+        EXPECT_FALSE(app.home()->guideswindow());
+        EXPECT_TRUE(ApiServices::currentRunInfo().isGuestUser());
+        EXPECT_EQ(app.home()->bannerItems().size(), 4u);
+    }));
+    EXPECT_TRUE(portalWasAsked("/login/login.json"));
+}
+
+TEST_F(ApplicationEndToEnd, RestartAfterTwoSignInsKeepsTheLaterAccount) {
+    // The passport account first, then the phone account on the same device.
+    ASSERT_TRUE(pftest::runApplication([](pftest::StartedApplication& app) {
+        ASSERT_TRUE(app.waitFor([&] { return app.home() && app.home()->guideswindow(); }));
+        passGuides(app);
+        ASSERT_EQ(signIn(app, 0, "yunzhong", "k5demo123"), "success");
+        ASSERT_EQ(signIn(app, 4, "13800138000", "k5phone1"), "success");
+        auto user = ApiServices::currentRunInfo().user();
+        ASSERT_TRUE(user);
+        EXPECT_NE(user->userId(), "10001");
+        EXPECT_TRUE(app.waitFor([&] { return JVDB_PrivateMessage::instance()->userId() == user->userId(); }));
+    }));
+    EXPECT_TRUE(pftest::runApplication([](pftest::StartedApplication& app) {
+        passCover(app);
+        ASSERT_TRUE(app.waitForHome());
+        auto user = ApiServices::currentRunInfo().user();
+        ASSERT_TRUE(user);
+        // Neither the guest nor the first account: the later one.
+        EXPECT_FALSE(ApiServices::currentRunInfo().isGuestUser());
+        EXPECT_NE(user->userId(), "10001");
+    }));
+}
+
+TEST_F(ApplicationEndToEnd, ARefusedSignInLeavesTheGuestNowAndAfterARestart) {
+    ASSERT_TRUE(pftest::runApplication([](pftest::StartedApplication& app) {
+        ASSERT_TRUE(app.waitFor([&] { return app.home() && app.home()->guideswindow(); }));
+        passGuides(app);
+        const std::string outcome = signIn(app, 0, "yunzhong", "not-the-password");
+        EXPECT_EQ(outcome.rfind("fail ", 0), 0u) << outcome;
+        EXPECT_TRUE(ApiServices::currentRunInfo().isGuestUser());
+    }));
+    EXPECT_TRUE(pftest::runApplication([](pftest::StartedApplication& app) {
+        passCover(app);
+        ASSERT_TRUE(app.waitForHome());
+        EXPECT_TRUE(ApiServices::currentRunInfo().isGuestUser());
+    }));
 }
 
 TEST_F(ApplicationEndToEnd, BannerTapOpensItsInfoThroughTheRouter) {
@@ -198,6 +265,13 @@
             EXPECT_TRUE(app.delegate().externAction()->hasShow());
         },
         options));
+    // The next start brings no push: nothing is pending, and the home stays on top.
+    EXPECT_TRUE(pftest::runApplication([](pftest::StartedApplication& app) {
+        EXPECT_FALSE(app.delegate().externAction());
+        passCover(app);
+        ASSERT_TRUE(app.waitForHome());
+        EXPECT_TRUE(app.topScreen() == app.home()) << screenName(app.topScreen());
+    }));
 }
 
 namespace {
@@ -297,17 +371,7 @@
             const std::tuple<uint32_t, const char*, const char*> accounts[] = {{0, "yunzhong", "k5demo123"},
                                                                                {4, "13800138000", "k5phone1"}};
             for (const auto& [type, name, password] : accounts) {
-                auto waiter = pf::make<LoginWaiter>();
-                LoginEngine& engine = LoginEngine::sharedInstance();
-                engine.reset();
-                engine.setDelegate(waiter);
-                auto model = LoginModel::modelWithType(type);
-                model->setUsername(name);
-                model->setPassword(password);
-                engine.setLoginModel(model);
-                engine.asyncLogin();
-                ASSERT_TRUE(app.waitFor([&] { return !waiter->outcome.empty(); }));
-                ASSERT_EQ(waiter->outcome, "success") << name;
+                ASSERT_EQ(signIn(app, type, name, password), "success") << name;
             }
             app.delegate().applicationDidReceiveRemoteNotification(pf::Application::sharedApplication(), push);
         },
